`rebuild_options` in `verdalix._native` advertises five positional parameters without defaults, but it accepts a shorter argument list and fills the gap with the `CompressionOptions` defaults. An incomplete pickle state therefore loads silently as different options, for example without its quantisation multiplier. When too many values are passed, the TypeError blames `CompressionOptions.__new__()`, which the caller never called. Any call that does not pass exactly five values should raise a TypeError that names `rebuild_options()`. Complete states must still load as before, and calling `CompressionOptions` directly must keep its optional arguments.

The pickle path has two halves that have to agree. `__reduce__` emits a call of `rebuild_options` with a tuple of five values: method, scale, cutoff, coder and multiplier. The comment there gives the default case as `('cdf97', 11, 'low', 'auto', None)`. On the way back, `rebuild_options` receives that tuple as `args` and hands it straight to the class with `PyObject_Call`. Between the two, nothing checks that the tuple is still complete.

The cause is the signature that ends up binding the tuple. Calling the class runs `options_new`, which binds by `kNewSignature`, and the required count of that signature is 0. This is right for a user who writes `CompressionOptions()` and wants the defaults. It is wrong for unpickling, where a missing value is not a request for a default but a sign that the state is damaged or was written by hand incorrectly. The docstring of `rebuild_options` already shows the stricter contract, because its signature line lists five positional-only parameters and gives no default for any of them.

Take a record with the default keywords and a multiplier of 0.5. It reduces to `('cdf97', 11, 'low', 'auto', 0.5)`. If the last value is lost, `rebuild_options('cdf97', 11, 'low', 'auto')` today binds four parameters, leaves `quant_multiplier` omitted and returns an instance with no multiplier. The caller gets valid-looking options that would quantise differently from the ones that were saved. In the extreme case, `rebuild_options()` with no arguments returns a fully default instance. With five required parameters, both calls fail with a TypeError at binding, before any value is converted.

At the other end, a call with six values is already rejected today, but by the binding of the class. The display name in `kNewSignature` is `CompressionOptions.__new__()`, so the error points at a function that the caller did not call. I want both count errors to carry the name `rebuild_options()`. That follows naturally once this entry point has its own `Signature`, since the display name is part of it.

The smallest fix would be a `PyTuple_GET_SIZE` check in `rebuild_options` before the call of the class. I decide against it because I would have to word the TypeError by hand, while the module's binding code exists to give such errors one consistent wording. `bind_tuple_dict` already takes a required count and accepts a null keyword dict, so a second signature expresses the rule without a new error text. Binding by the new signature and then still calling the class would also work, but it would bind the same tuple twice.

So I move the body of `options_new` into a helper, `construct_options`, that takes the signature as a parameter. `options_new` passes `kNewSignature` and `rebuild_options` passes `kRebuildSignature`. Conversion, validation and allocation stay in one place and in the same order, so a bad keyword or scale inside a complete tuple is judged exactly as in a direct call. A rejected argument still never creates an instance, because `tp_alloc` remains the last step that can fail.

Skipping `PyObject_Call` is safe here. The class gets its behaviour from `options_new`, and I know of no separate initialiser that the call would have run. `rebuild_options` still gets the type from `options_type()` and returns early if that fails, so the order of those failures does not change. Both entry points keep their own `guarded` wrapper. The helper does not need one, since a C++ exception thrown inside it reaches the wrapper of whichever function called it.

The multiplier deserves a check, because its unset form is `None` and not an absent argument. A required parameter only has to be given, so `None` in the fifth position satisfies the binding and reaches `convert_options` as it does today. The default state `('cdf97', 11, 'low', 'auto', None)` therefore still loads as the default options. Keywords are no concern either: the method is registered with `METH_VARARGS` alone, so CPython refuses them before `rebuild_options` runs, and passing `nullptr` for the dict is correct.

I write the required count as 5 instead of deriving it from `kOptionParameters`. If someone later appends a sixth parameter, pickles saved before that moment still hold five values, and they should load with the new parameter at its default. A derived count would silently turn into 6 and reject them. The comment on `kRebuildSignature` has to say this, because otherwise the literal looks like an oversight.

The opposite mistake is to add a parameter and forget it in `__reduce__`. The new value would then be dropped on every pickle, and the binding could not notice, since the sixth parameter would be optional. A `static_assert` next to the `Py_BuildValue` call stops the build when the number of parameters is no longer five, right where the format string has to grow. It costs nothing at run time and guards the same agreement between the two halves.

Some comments have to follow. The one above `rebuild_options` says that it calls the class and shares its binding, and the overview at the top says that it calls the class again; both become false. I also note at `__reduce__` that every parameter is emitted even when it is at its default, because that is now what makes a state loadable. The docstring needs no new wording, since its signature line finally matches the behaviour.

A test should pin down that `rebuild_options` raises a TypeError for zero, four and six values, and that the message contains `rebuild_options()`. It should also round-trip default options and options with a multiplier of 0.5 through pickle, and compare what `__reduce__` returns for the original and the loaded object. Finally, `CompressionOptions()` and `CompressionOptions(scale=11)` should still succeed, which shows that the stricter count applies to unpickling and not to the constructor.

@@ -4,7 +4,8 @@
  * writes its record afterwards. The class is created once per process through ProcessOnce and
  * reached through options_type(), which read_options uses to type-check an argument before copying
  * its record out. Pickling goes out through __reduce__, which emits the keywords of the record. It
- * comes back through rebuild_options in verdalix._native, which calls the class again with them.
+ * comes back through rebuild_options in verdalix._native, which binds them by kRebuildSignature,
+ * where none may be missing, and then builds the instance by the same steps as __new__.
  */
 #include "python/options_type.hpp"
 
@@ -27,21 +28,34 @@
   CodecOptions record;
 };
 
+// For a direct call of the class: every parameter has a default.
 const Signature kNewSignature = {"CompressionOptions.__new__()", kOptionParameters, 0};
 
-// Every check comes before tp_alloc, so a rejected argument never creates an instance.
+// For unpickling: the five values that __reduce__ emits are required, so an incomplete state is an
+// error. The count is written out because a parameter appended later must stay optional here, or
+// pickles saved before it would no longer load.
+const Signature kRebuildSignature = {"rebuild_options()", kOptionParameters, 5};
+
+// The shared body of __new__ and rebuild_options, which differ only in the signature they bind by.
+// Every check comes before tp_alloc, so a rejected argument never creates an instance. Callers wrap
+// it in guarded().
+PyObject* construct_options(PyTypeObject* type, const Signature& signature, PyObject* args,
+                            PyObject* kwargs) {
+  PyObject* bound[std::size(kOptionParameters)];
+  if (!bind_tuple_dict(signature, args, kwargs, bound)) return nullptr;
+  ConvertedOptions converted;
+  if (!convert_options(bound, &converted)) return nullptr;
+  CodecOptions record;
+  if (!validate_options(converted, &record)) return nullptr;
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  reinterpret_cast<OptionsObject*>(self)->record = record;
+  return self;
+}
+
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[std::size(kOptionParameters)];
-    if (!bind_tuple_dict(kNewSignature, args, kwargs, bound)) return nullptr;
-    ConvertedOptions converted;
-    if (!convert_options(bound, &converted)) return nullptr;
-    CodecOptions record;
-    if (!validate_options(converted, &record)) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    reinterpret_cast<OptionsObject*>(self)->record = record;
-    return self;
+    return construct_options(type, kNewSignature, args, kwargs);
   });
 }
 
@@ -56,7 +70,8 @@
 // The class is named "builtins.CompressionOptions", where pickle cannot find
 // it, so an instance pickles as a call of verdalix._native.rebuild_options
 // with the keywords that build an equal record. The multiplier goes as the
-// float32 the record holds, which reads back as itself.
+// float32 the record holds, which reads back as itself. Every parameter is
+// emitted, even one at its default, because rebuild_options requires them all.
 PyObject* options_reduce(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const CodecOptions& r = reinterpret_cast<OptionsObject*>(self)->record;
@@ -73,6 +88,8 @@
                          ? PyFloat_FromDouble(static_cast<double>(r.quant_multiplier))
                          : Py_NewRef(Py_None));
     if (!multiplier) return nullptr;
+    // A new parameter has to be emitted below as well, or pickling would silently drop it.
+    static_assert(std::size(kOptionParameters) == 5, "__reduce__ emits one value per parameter");
     // Builds (rebuild_options, (method, scale, cutoff, coder, multiplier)). The coder is always a
     // keyword, and the multiplier is None when unset, e.g. CompressionOptions() reduces to
     // (rebuild_options, ('cdf97', 11, 'low', 'auto', None)).
@@ -83,13 +100,14 @@
   });
 }
 
-// Calls the class with the positional tuple, so pickled values pass through the same binding,
-// conversion and validation as a direct call.
+// Requires the whole tuple that __reduce__ emits: a short one raises TypeError instead of giving an
+// instance with defaults in place of the missing values. The values then pass through the same
+// conversion and validation as in a direct call of the class.
 PyObject* rebuild_options(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyTypeObject* type = options_type();
     if (type == nullptr) return nullptr;
-    return PyObject_Call(reinterpret_cast<PyObject*>(type), args, nullptr);
+    return construct_options(type, kRebuildSignature, args, nullptr);
   });
 }
 
@@ -156,6 +174,8 @@
     "rebuild_options",
     rebuild_options,
     METH_VARARGS,
+    // Without defaults, as kRebuildSignature binds them; positional-only, since CPython refuses
+    // keywords for a METH_VARARGS function.
     "rebuild_options(method, scale, cutoff, coder, quant_multiplier, /)\n--\n\n"
     "CompressionOptions from the values its __reduce__ gives (for pickle).",
 };
